When the generated-tables tests fail, they say very little about why. A stale per_tables.cpp or per_structs.h is reported only as "differs", and a committed file that cannot be opened gets the same report. If loading the ASN.1 or generating from it fails, the test carries on and buries that error under follow-on failures. The root size test also accepts a PDU that is laid out twice in place of another. A failure should show the first differing line from both texts, name an unreadable file, stop at a generation error, and catch repeated or unknown PDU numbers.

The comparison in CommittedFilesAreTheGeneratorOutput is the check that people will hit most often, because any change to the generator or to the ASN.1 can make the committed output stale. Today it evaluates out.tables == Slurp(...) inside EXPECT_TRUE, so GoogleTest only sees a bool. The failure prints the expression, false against true, and the hint to run sigunpack_gen. That hint is the right remedy for a stale file. It does not help when the generator itself changed by accident, because then the question is which part of the output moved.

Slurp makes this worse. It never looks at whether the ifstream opened, so a missing file comes back as an empty string. The comparison then fails with the same "differs" text as a real content change, although the cause may be a wrong SIGUNPACK_GENERATED_DIR or a file that was never checked in. Slurp should report the path itself when the stream is not open.

Generate has a similar weakness. It uses EXPECT_TRUE for LoadLibrarySchema and for GenerateSources, so a load failure is recorded and GenerateSources still runs on a schema that is probably incomplete. The caller then receives whatever is in out and goes on with its own checks. In the content figures test this means a long run of mismatched counts after the one message that matters. ASSERT_TRUE is the right tool, but it needs a void function, so Generate takes the result as an output parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause.

For the comparison I considered EXPECT_EQ on the two strings. GoogleTest would then print both texts in full, and for whole generated source files that output is probably far too long to read. A function that returns an AssertionResult fits better: EXPECT_TRUE accepts it directly, the existing hint can still be streamed after it, and the message is mine to choose. I call it SameText. It finds the first mismatch with std::mismatch, counts the line feeds before it, and shows that one line from each text. Both texts are equal up to the mismatch, so the line starts at the same offset in both and only one offset has to be computed.

Two kinds of difference would be invisible if the lines were printed raw. One is a carriage return, which can appear when a checkout converts line endings; the file is read in binary mode, so it reaches the comparison. Passing the lines through PrintToString quotes them and escapes the carriage return. The other is a text that stops early. If only the final line feed is missing, both lines hold the same characters, so the helper appends "<end of file>" to a line that no line feed ends. The same rule covers a text that has run out of lines, because its remaining part is empty and only the marker shows.

Take a generated text "a\nb\n" against a committed "a\nc\n". The present comparison yields false and nothing more. The new one fails with "line 2 differs", then "b" for generated and "c" for committed. For "a\n" against "a", the present comparison again yields only false, while the new message names line 1 and shows "a" next to "a<end of file>". Equal texts succeed in both versions, so the condition for passing does not change. Only the explanation of a failure does.

The root size test has a gap of a different sort. It requires 11 roots and then looks up kRootSize[r.pdu] for each one. If the generator laid out PDU 3 twice and left out PDU 4, there would still be 11 roots, both entries for PDU 3 would have size 436, and the test would pass. A number outside 0 to 10 would read past the end of the array. Checking the range first, and then that each number is new, closes both holes: 11 distinct numbers within 0 to 10 must be all of them.

That stricter check should hold for the program as it stands. LibraryPdus() is documented as PDUs 0-10, and GenerateSources is documented as laying out every one of them. I do not require the roots to come in PDU order, since neither the present test nor that description promises it. The expected sizes stay as they are.

The comparison helper now has enough logic to deserve a test of its own. A mistake in its line counting would only show up on the day when someone needs the message. The test should pin the exact text for a changed line in the middle, for a carriage return, for a missing final line feed and for a committed text that is too short, plus success on equal texts. It works on short literals, so it needs no 3GPP ASN.1 and does not skip where the others do.

The remaining adjustments are small. The figures test used to take .figures from the returned temporary; it now keeps the GeneratedSources object and binds a reference to its figures, so the assertions that follow keep using f. The set and string headers are included directly because the file uses both. Everything stays within the test, so the generator and its committed output are not affected.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "sigunpack/asn_tables.h"
 #include "sigunpack/generator/table_emitter.h"
@@ -17,26 +19,59 @@
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-GeneratedSources Generate(std::uint32_t pointer_width) {
+// The line of `text` that starts at `start`, marked when the text ends without a line feed.
+std::string LineAt(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return text.substr(start) + "<end of file>";
+  return text.substr(start, end - start);
+}
+
+// On a difference, names the first line that differs and shows it from both texts.
+::testing::AssertionResult SameText(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  // The texts are equal up to `at`, so the line starts at the same offset in both.
+  const std::size_t start = std::string(generated.begin(), at).rfind('\n') + 1;
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(generated.begin(), at, '\n') << " differs\n  generated: "
+         << ::testing::PrintToString(LineAt(generated, start)) << "\n  committed: "
+         << ::testing::PrintToString(LineAt(committed, start));
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE: `out` is of no use after a failure.
+void Generate(std::uint32_t pointer_width, GeneratedSources& out) {
   Schema schema;
   std::string error;
-  GeneratedSources out;
-  EXPECT_TRUE(LoadLibrarySchema(SIGUNPACK_ASN1_DIR, schema, error)) << error;
-  EXPECT_TRUE(GenerateSources(schema, pointer_width, out, error)) << error;
-  return out;
+  ASSERT_TRUE(LoadLibrarySchema(SIGUNPACK_ASN1_DIR, schema, error)) << error;
+  ASSERT_TRUE(GenerateSources(schema, pointer_width, out, error)) << error;
+}
+
+TEST(GeneratedTables, ComparisonShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameText("a\nb\n", "a\nc\n").message(),
+               "line 2 differs\n  generated: \"b\"\n  committed: \"c\"");
+  EXPECT_STREQ(SameText("a\nb\n", "a\r\nb\r\n").message(),
+               "line 1 differs\n  generated: \"a\"\n  committed: \"a\\r\"");
+  EXPECT_STREQ(SameText("a\n", "a").message(),
+               "line 1 differs\n  generated: \"a\"\n  committed: \"a<end of file>\"");
+  EXPECT_STREQ(SameText("a\nb\n", "a\n").message(),
+               "line 2 differs\n  generated: \"b\"\n  committed: \"<end of file>\"");
 }
 
 TEST(GeneratedTables, CommittedFilesAreTheGeneratorOutput) {
   if (!HaveAsn1()) GTEST_SKIP() << "no 3GPP ASN.1 at " SIGUNPACK_ASN1_DIR;
-  GeneratedSources out = Generate(8);
-  EXPECT_TRUE(out.tables == Slurp(SIGUNPACK_GENERATED_DIR "/per_tables.cpp"))
+  GeneratedSources out;
+  ASSERT_NO_FATAL_FAILURE(Generate(8, out));
+  EXPECT_TRUE(SameText(out.tables, Slurp(SIGUNPACK_GENERATED_DIR "/per_tables.cpp")))
       << "generated/per_tables.cpp differs: run sigunpack_gen";
-  EXPECT_TRUE(out.structs == Slurp(SIGUNPACK_GENERATED_DIR "/per_structs.h"))
+  EXPECT_TRUE(SameText(out.structs, Slurp(SIGUNPACK_GENERATED_DIR "/per_structs.h")))
       << "generated/per_structs.h differs: run sigunpack_gen";
   EXPECT_EQ(out.tables.rfind(GeneratedBanner(), 0), 0u);
 }
@@ -44,9 +79,15 @@
 TEST(GeneratedTables, RootSizesAtPointerWidthFour) {
   if (!HaveAsn1()) GTEST_SKIP() << "no 3GPP ASN.1 at " SIGUNPACK_ASN1_DIR;
   constexpr std::uint32_t kRootSize[] = {12, 8, 532, 436, 452, 40, 620, 8, 60, 884, 20};
-  GeneratedSources out = Generate(4);
+  GeneratedSources out;
+  ASSERT_NO_FATAL_FAILURE(Generate(4, out));
   ASSERT_EQ(out.roots.size(), 11u);
-  for (const RootLayout& r : out.roots) EXPECT_EQ(r.size, kRootSize[r.pdu]) << "PDU " << r.pdu;
+  std::set<int> seen;  // 11 different numbers in 0-10: every PDU is there
+  for (const RootLayout& r : out.roots) {
+    ASSERT_TRUE(r.pdu >= 0 && r.pdu < 11) << "PDU " << r.pdu;
+    EXPECT_TRUE(seen.insert(r.pdu).second) << "PDU " << r.pdu << " is laid out twice";
+    EXPECT_EQ(r.size, kRootSize[r.pdu]) << "PDU " << r.pdu;
+  }
 }
 
 // The content figures of the library's tables that the ASN.1 reproduces (the full types behind
@@ -55,7 +96,9 @@
 // explained in the closing note, not asserted.
 TEST(GeneratedTables, ContentFiguresAtPointerWidthFour) {
   if (!HaveAsn1()) GTEST_SKIP() << "no 3GPP ASN.1 at " SIGUNPACK_ASN1_DIR;
-  const TableFigures f = Generate(4).figures;
+  GeneratedSources out;
+  ASSERT_NO_FATAL_FAILURE(Generate(4, out));
+  const TableFigures& f = out.figures;
   EXPECT_EQ(f.by_role[kRoleOptional], 466u);
   EXPECT_EQ(f.by_role[kRoleDefault], 6u);
   EXPECT_EQ(f.by_role[kRoleExtensionAlternative], 9u);
